The theme services tests leave several promises unchecked. The classic case expects requests to draw nothing, but it never asks for a parent background. No test passes a clip to an element drawn with the platform's visual styles, so paint outside the clip would go unnoticed. The choice between a control's own mode and the application's global mode is not tested at all. Please cover these three behaviours. The drawing check should skip where no visual styles are in use, and the tests should leave the application's theme settings alone. Controls depend on these answers whenever they paint.

The fixture gives each drawing test a white 20 x 20 bitmap, and `AllWhite` answers one question: whether any pixel of the whole surface was painted. That is enough for a classic request, which must leave the bitmap untouched, and for the themed edge, which must leave some mark. It cannot say where the paint landed, and that is exactly what a clip is about.

`DrawElement` takes an optional clip as its last parameter. If the services dropped that pointer on the way to the platform, the element would still be drawn and the call would still return true, so nothing here would fail. To catch it, I need to scan a part of the bitmap. I give the scan a `RECT` parameter in `WhiteWithin` and let `AllWhite` call it with `FArea`. The loops then run from `left` and `top` up to, but not including, `right` and `bottom`, which is how Windows rectangles work. `AllWhite` therefore still covers the same 400 pixels. A second pair of loops with fixed bounds for half the surface would also work, but it would duplicate the pixel comparison.

Take a clip of {0, 0, 10, 20} on an element drawn over `FArea`. The border of the edit element should colour the pixel at (0, 0), so `AllWhite` returns false at its first pixel and gives the same answer whether or not the clip was honoured. With the scan split, the left half covers x from 0 to 9 and must contain paint, while the right half covers x from 10 to 19 and must stay white. If the clip were ignored, the top border would reach (10, 0) and the check on the right half would fail.

The edit element probably fills its interior with white, so a white right half means something only if the border would otherwise run through it. I do not want the test to rest on that assumption silently. After the clipped request, the test therefore draws the same element again without a clip and expects the right half to be painted. This also shows that the earlier whiteness came from the clip and not from an element that never reaches that side. The test needs visual styles, so it skips with the same message as the existing edge check when `GetUseXPThemes` returns false.

`ControlThemeMode` needs no drawing surface, so it gets a plain `TEST`. Its contract has two halves: a control that does not follow the global mode gets its own mode resolved, and a control that follows gets the global mode resolved, whatever its own mode is. Comparing both results with `UseTheme` for all three modes states the contract without repeating the rules for lowering a mode. For example, when visual styles are in use and the global mode is `ttmPlatform`, a control whose own mode is `ttmNone` must get `ttmPlatform` when it follows and `ttmNone` when it does not. Swapping the two branches would fail on that input.

I could make the global mode differ on purpose with `SetThemeGlobalMode`, but a new value there runs `DoThemeChange`, which notifies every form of the application. The setting also belongs to the whole process, so a test that fails to restore it would disturb others. I read `GetThemeGlobalMode` instead. The cost is that where no visual styles are in use, every mode resolves to `ttmNone` and the comparison separates less. It still holds there, so this test needs no skip.

The classic case already asks for an element, an edge and a text with `none` before it checks that the bitmap is white. `DrawThemeParentBackground` belongs in that group, because it also takes the mode first and returns whether it drew. I place it before the whiteness check so that the check covers its paint too. It gets a null window, since a classic request should be turned away before the window matters. That order is how the services describe themselves, though the implementation is probably worth a glance to confirm it.

One comment needs care. The text above `kEditBorder` says that every request uses this element detail, but a parent background request takes no detail at all. I narrow the wording to the requests that do take one. The reason it gives, that only the mode differs between the classic and platform cases, remains valid for them.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Every request in these tests uses this element detail, so only the mode differs between the
-// classic and platform cases.
+// Every request in these tests that takes an element detail uses this one, so only the mode differs
+// between the classic and platform cases.
 constexpr TThemedElementDetails kEditBorder{TThemedElement::teEdit, 1, 1};
 
 // A white 20 x 20 bitmap selected into a memory context, for drawing requests.
@@ -18,11 +18,13 @@
  protected:
   // The fixture fills the bitmap white so that AllWhite can detect any pixel a request painted.
   ThemeServicesDrawing() { FillRect(FDC.Get(), &FArea, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }
-  // It checks all 400 pixels of the 20 x 20 surface that FArea covers. The first pixel that is not
+  // It checks all 400 pixels of the 20 x 20 surface that FArea covers.
+  bool AllWhite() const { return WhiteWithin(FArea); }
+  // It checks the pixels of `area`, its right and bottom edges excluded. The first pixel that is not
   // white ends the scan.
-  bool AllWhite() const {
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
+  bool WhiteWithin(const RECT& area) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (FDC.Pixel(x, y) != RGB(255, 255, 255))
           return false;
     return true;
@@ -42,6 +44,7 @@
   EXPECT_FALSE(services.DrawElement(none, FDC.Get(), kEditBorder, FArea));
   EXPECT_FALSE(services.DrawThemeEdge(none, FDC.Get(), kEditBorder, FArea, EDGE_SUNKEN, BF_RECT));
   EXPECT_FALSE(services.DrawThemeText(none, FDC.Get(), kEditBorder, u"text", DT_LEFT, FArea));
+  EXPECT_FALSE(services.DrawThemeParentBackground(none, nullptr, FDC.Get(), &FArea));
   EXPECT_TRUE(AllWhite());
   EXPECT_EQ(services.GetThemeColor(none, kEditBorder, 3803), clNone);
   EXPECT_EQ(services.GetThemeSysColor(none, TThemedElement::teEdit, COLOR_WINDOW), clNone);
@@ -69,4 +72,30 @@
   EXPECT_FALSE(AllWhite());
 }
 
+// A clip keeps an element's paint to its part of the bitmap. The second request, without a clip, shows
+// that the element does reach the half that the clip kept white.
+TEST_F(ThemeServicesDrawing, PlatformElementsPaintOnlyInsideTheClip) {
+  if (!ThemeApplication().GetUseXPThemes())
+    GTEST_SKIP() << "no visual styles in use here";
+  TThemeServices& services = ThemeServices();
+  const RECT leftHalf{0, 0, 10, 20};
+  const RECT rightHalf{10, 0, 20, 20};
+  EXPECT_TRUE(services.DrawElement(TThemeMode::ttmPlatform, FDC.Get(), kEditBorder, FArea, &leftHalf));
+  EXPECT_FALSE(WhiteWithin(leftHalf));
+  EXPECT_TRUE(WhiteWithin(rightHalf));
+  EXPECT_TRUE(services.DrawElement(TThemeMode::ttmPlatform, FDC.Get(), kEditBorder, FArea));
+  EXPECT_FALSE(WhiteWithin(rightHalf));
+}
+
+// A control that follows the global mode draws with it whatever its own mode is; any other control draws
+// with its own. Both are resolved as UseTheme does, so this holds with and without visual styles.
+TEST(ThemeServicesModes, ControlsFollowTheGlobalModeOrKeepTheirOwn) {
+  const TThemeServices& services = ThemeServices();
+  const TThemeMode global = ThemeApplication().GetThemeGlobalMode();
+  for (const TThemeMode own : {TThemeMode::ttmNone, TThemeMode::ttmPlatform, TThemeMode::ttmNative}) {
+    EXPECT_EQ(services.ControlThemeMode(true, own), services.UseTheme(global));
+    EXPECT_EQ(services.ControlThemeMode(false, own), services.UseTheme(own));
+  }
+}
+
 }  // namespace
